The far-out player test in the soak spells out the same position and navigation-copy checks separately for x and y. State the rule for an axis in one place and apply it to both, so the two cannot drift apart. The bounds must stay as strict, and a failure must still say which axis broke.

After a pass, the far-out test checks that the player has moved by at most one flight step and that the navigation copy agrees with the position. It does so with two `EXPECT_LE` lines and two `EXPECT_EQ` lines that differ only in the letter of the axis. The bound `5000 + 256` therefore appears twice, and the comment explaining it sits above only the first pair. Someone who adjusts the tolerance for x could easily miss y, and the test would then hold the two axes to different rules without anyone noticing.

I put the rule for one axis into a small function, `Expect_One_Step`, which takes the starting coordinate, the position after the pass and its navigation copy. Naming only the bound as a constant would remove the repeated number but leave the paired checks. A loop over the axes would need arrays or member pointers, which is more machinery than two calls deserve. The cost of a function is that GoogleTest reports a failure at the line inside it, where the expression no longer contains `player.x` or `player.y`. I therefore pass the axis name and put it in a `SCOPED_TRACE`, so the output still says which axis failed.

The arithmetic has to stay exactly as it is. The position is widened to double before the start is subtracted, because near 3e9 neighbouring floats are 256 apart and the rounding is part of what the bound allows. If x starts at 3e9 and a full step of 5000 lands on it, the stored float is 3000005120. The difference is 5120, which is within 5256 both in the present lines and in the function. If `nav_y` stayed at 3e9 while `y` became 3000005120, the present `EXPECT_EQ` fails naming `player.nav_y`, and the new one fails with "axis y" in its trace.

The checks remain non-fatal, so a failure on x does not hide one on y. The only visible differences are in failure output: the messages use the parameter names, and both x checks now come before the y checks. The checks for the invariants, the view and the scanner concern the whole pass and not an axis, so they stay in the test body. No new case is needed, since the existing test already exercises the function on both axes.

@@ -129,6 +129,16 @@
         EXPECT_TRUE(heading_seen[h]) << "heading " << h * 8 << " never flown";
 }
 
+// One axis of the player after a pass at top speed from `start`: moved by no
+// more than one flight step of 5000, give or take a float's rounding, and the
+// navigation copy moved with it.
+void Expect_One_Step(const char *axis, float start, float position, float nav)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_LE(std::fabs(double(position) - start), 5000 + 256);
+    EXPECT_EQ(nav, position);
+}
+
 // The player where a float still holds a number but an int does not:
 // every sign and both magnitudes on each axis, at top speed, one pass of each
 // view with the scanner on.
@@ -154,11 +164,8 @@
                 EXPECT_EQ(Broken_Invariant(), "");
                 EXPECT_EQ(Space_Zoom, view + 1);
                 EXPECT_EQ(SCANNER_STATE, 1);
-                // One flight step of 5000, give or take a float's rounding.
-                EXPECT_LE(std::fabs(double(player.x) - x), 5000 + 256);
-                EXPECT_LE(std::fabs(double(player.y) - y), 5000 + 256);
-                EXPECT_EQ(player.nav_x, player.x);
-                EXPECT_EQ(player.nav_y, player.y);
+                Expect_One_Step("x", x, player.x, player.nav_x);
+                Expect_One_Step("y", y, player.y, player.nav_y);
             }
         }
     }
